The option tests leave most option words lightly checked. All seven words are scanned together in one call, so a word that disturbs another word's setting, or edge_flag, can go unnoticed. The missing-value message is checked for -max alone, and a value that does not convert is tried with -edge alone. Also, the scan helper cannot hand over an OutBuf, although the tools print through one. Please cover each word by itself, the unconvertible value for the other six words, the missing-value message for every word, and that message's place among lines already written to a given OutBuf.

The scanner turns seven option words into fields of HitOptions, and -edge additionally sets edge_flag. EveryWordSetsItsSetting passes all seven words in a single call and expects position 15 back. That is a good check that each value lands in its field, but it says little about side effects. Since -edge is part of that call, edge_flag ends up as 1 whichever word set it.

Take a concrete slip: suppose -tile also set edge_flag. In the combined call edge_flag would be 1 anyway, because -edge is there, so the call looks right. With -tile 77 and t.txt as the whole command line, the correct outcome is position 3, tiles_flag 77, edge_flag 0 and built-in values elsewhere. The slip would give edge_flag 1, and a comparison of the complete settings would fail. A call with one word is therefore what the tests need, and the combined call stays because it checks a different thing, namely the position after several pairs.

To do that for seven words without seven copies of the same test, I want a small table that pairs each word with a pointer to the HitOptions member it fills. OPTION_WORDS does this, and expectSettings walks the same table to compare two HitOptions member by member. edge_flag has no word of its own, so expectSettings compares it separately. Together that covers all eight members of HitOptions. Comparing the structs with memcmp would be shorter, but a failure would not say which setting differs, whereas the table lets the failure name the word that belongs to the setting.

In WordAloneLeavesTheOtherSettings the expected result starts as defaultOptions(), gets 77 in the one member under test, and gets edge_flag 1 only when that member is edge_set. The value 77 matches none of the built-in values, so a word that stores nothing is caught as well. A SCOPED_TRACE with the word makes it clear which command line was scanned when a comparison fails, because expectSettings reports only the setting that differs.

The value that does not convert has a similar gap. The lines around the " -12x" case use -edge, which is the word with the extra flag and so the least typical one. I add one call with the six other words, each followed by abc, and then t.txt. Six pairs after the program name put the path at position 13, and the settings must still equal the built-in ones, edge_flag included. One call is enough here, because nothing is supposed to change and any change shows up in the comparison. I am relying on the other words converting their values the way -edge does; that is probably so, since the settings are all plain int fields recorded by the same function.

The missing-value check uses -max and expects -1 with the line ERROR main:: option -max has no value. For {"t.txt", "-tile"} there is no check at all today. With the loop over OPTION_WORDS, that input must give -1 and the same sentence with -tile in it. The -max case keeps its exact expectation, because it is one entry of the table. The expected text is built from the word, so a message that named the wrong option would fail. I capture standard output afresh for each word, so that a failure belongs to one word and not to a concatenation of seven lines.

The last gap is where the message goes. scanHitOptions takes an optional OutBuf and prints to standard output at once when it gets none. The helper scan calls it without that argument, so only the second route is exercised. The tools send their standard output through one OutBuf so that lines come out in the order they were written, which makes the first route the one that matters in a real run. I give scan a third parameter that defaults to nullptr, so the existing calls keep compiling and keep their meaning.

The test for this route has to tell a buffered message from one printed directly. I attach an OutBuf to stdout, write "before\n" into it, scan {"t.txt", "-max"} with it, write "after\n", and close it. If the message goes through the OutBuf, the captured text is before, the error line, after. If it bypassed the OutBuf, the error line would come first, because before would still sit in the buffer. Checking only that the message appears would miss that difference. A memory stream would also work as the target, but stdout under capture is what the neighbouring test already uses, and it is also the stream a direct print would reach.

outClose reports a failed write as -1, so the test checks for that before it looks at the text. Closing an attached OutBuf flushes it without taking the stream over, so stdout stays usable for later tests. The new include of common/outbuf.h covers OutBuf, outAttach, outStr and outClose directly, so the test does not lean on another header to bring them in.

I deliberately leave one thing unasserted: the settings after a missing value. The run ends with status 1 in that case, so nothing reads them, and whether -edge marks edge_flag before noticing that its value is absent is not something worth fixing in a test. What should be pinned is what a user or a tool sees, which is the returned position, the recorded settings, the message text and its order.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/outbuf.h"
 #include "tools/hitcommon/hittable.h"
 #include "tools/hitsieve/hitsieve.h"
 
@@ -13,15 +14,40 @@
 
 // Puts the program name in front as argv[0] and builds a null-terminated char* array into the
 // strings of args. args is a by-value copy, so it outlives the call. The result is whatever
-// scanHitOptions returns: the path position, or -1.
-int scan(HitOptions *o, std::vector<std::string> args)
+// scanHitOptions returns: the path position, or -1. Its message goes to out, or to stdout at once
+// when out is null.
+int scan(HitOptions *o, std::vector<std::string> args, OutBuf *out = nullptr)
 {
     args.insert(args.begin(), "hitsieve");
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return scanHitOptions("hitsieve", (int)args.size(), argv.data(), o);
+    return scanHitOptions("hitsieve", (int)args.size(), argv.data(), o, out);
+}
+
+// An option word and the setting its value is stored in.
+struct OptionWord {
+    const char *word;
+    int HitOptions::*setting;
+};
+
+const OptionWord OPTION_WORDS[] = {
+    {"-mod", &HitOptions::IMOD},
+    {"-type", &HitOptions::n_type},
+    {"-edge", &HitOptions::edge_set},
+    {"-tile", &HitOptions::tiles_flag},
+    {"-map", &HitOptions::mapNumber},
+    {"-max", &HitOptions::max_len},
+    {"-file", &HitOptions::file_flag},
+};
+
+// Compares every setting; edge_flag has no word of its own.
+void expectSettings(const HitOptions &got, const HitOptions &want)
+{
+    for (const OptionWord &w : OPTION_WORDS)
+        EXPECT_EQ(got.*w.setting, want.*w.setting) << "setting of " << w.word;
+    EXPECT_EQ(got.edge_flag, want.edge_flag);
 }
 
 }  // namespace
@@ -39,10 +65,24 @@
     EXPECT_EQ(o.file_flag, 2);
 }
 
+TEST(HitsieveOptions, WordAloneLeavesTheOtherSettings)
+{
+    for (const OptionWord &w : OPTION_WORDS) {
+        SCOPED_TRACE(w.word);
+        HitOptions o = defaultOptions(), want = defaultOptions();
+        want.*w.setting = 77;
+        // Only -edge sets a second setting.
+        want.edge_flag = w.setting == &HitOptions::edge_set ? 1 : 0;
+        EXPECT_EQ(scan(&o, {w.word, "77", "t.txt"}), 3);
+        expectSettings(o, want);
+    }
+}
+
 TEST(HitsieveOptions, EveryWordSetsItsSetting)
 {
     HitOptions o = defaultOptions();
     // 15 is the index of "t.txt": the program name plus seven option-value pairs come before it.
+    // Which word set edge_flag cannot be told here; WordAloneLeavesTheOtherSettings does that.
     EXPECT_EQ(scan(&o, {"-mod", "1", "-type", "2", "-edge", "500", "-tile", "3", "-map", "4", "-max", "5", "-file",
                     "6", "t.txt"}),
               15);
@@ -66,6 +106,12 @@
     // A leading space and trailing junk are tolerated: " -12x" gives -12.
     EXPECT_EQ(scan(&o, {"-edge", " -12x", "t.txt"}), 3);
     EXPECT_EQ(o.edge_set, -12);
+    // The six other words keep their settings too, and leave edge_flag alone.
+    HitOptions others = defaultOptions();
+    EXPECT_EQ(scan(&others, {"-mod", "abc", "-type", "abc", "-tile", "abc", "-map", "abc", "-max", "abc", "-file",
+                         "abc", "t.txt"}),
+              13);
+    expectSettings(others, defaultOptions());
 }
 
 TEST(HitsieveOptions, OnlyWholeWordsAreOptions)
@@ -88,7 +134,24 @@
     HitOptions o = defaultOptions();
     // The missing-value message goes to stdout, so stdout is captured to check it alongside the
     // -1.
+    for (const OptionWord &w : OPTION_WORDS) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(scan(&o, {"t.txt", w.word}), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("ERROR main:: option ") + w.word + " has no value\n");
+    }
+}
+
+TEST(HitsieveOptions, MissingValueMessageKeepsItsPlaceInAGivenOutBuf)
+{
+    HitOptions o = defaultOptions();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(scan(&o, {"t.txt", "-max"}), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR main:: option -max has no value\n");
+    OutBuf out;
+    outAttach(&out, stdout);
+    // A message printed past out would come before this line, which still waits in the buffer.
+    outStr(&out, "before\n");
+    EXPECT_EQ(scan(&o, {"t.txt", "-max"}, &out), -1);
+    outStr(&out, "after\n");
+    EXPECT_NE(outClose(&out), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nERROR main:: option -max has no value\nafter\n");
 }
